The confirmation dialogs give the customer a fixed number of seconds, but the countdown counts timer ticks. When ticks arrive late, the customer gets more time than the limit allows and the number shown is wrong. The time-out should follow real elapsed time, and the countdown should show the seconds really left whenever it is refreshed.

These dialogs also still take the reader, the context and PC/SC from the core. They should use the reader and card channel of the run they are in, including PC/SC's own spelling of the reader name. Rows, end codes and the card out-and-in rule stay the same.

The countdown in CardWatch is a tick counter. Start sets secondsLeft_ to the limit, and each Tick lowers it by one and ends the dialog with kTimedOut when the value before the decrement is 1. Nothing in those lines looks at a clock, so the limit really means "this many ticks". It equals seconds only while each tick arrives exactly one second after the previous one.

Ticks can easily be late. Each Tick itself asks the reader whether a card is present, and the timer shares a thread with whatever else the page is doing. Take a limit of 45 and ticks that arrive every 1.5 seconds. The present code shows 44 at 1.5 seconds and 43 at 3 seconds. At 45 seconds it has handled 30 ticks and still shows 15, and the time-out comes on the 45th tick, at 67.5 seconds. The customer gets half as much time again, and the number on screen is wrong from the second tick on.

The interface for doing this properly is already there. CardWatch::Host has NowMs, which gives milliseconds on the clock of the dialog's timers, and CardWatch has limit_ and startMs_ to keep the limit and the starting moment. So I can make the seconds left a function of the limit, the start and the present time, instead of a value that each tick changes a little.

I put that arithmetic in a small helper beside Number, called SecondsLeftAt. It subtracts the whole seconds elapsed from the limit and never goes below 0. With the same 1.5-second ticks it gives 44 at 1,500 ms, 42 at 3,000 ms and 0 at 45,000 ms, so the dialog ends on the 30th tick, exactly at the limit. When ticks are punctual, the nth tick still shows 45 minus n and the 45th still ends the dialog, which is what happens today.

The alternative I considered was keeping the counter and subtracting the time since the previous tick. That needs a remainder carried from tick to tick, because a 1.5-second gap is neither one second nor two, and any rounding error would build up. Computing from a fixed start has no such state, and one late tick does not affect the accuracy of the ticks after it.

The starting moment needs some care. I read it in Start just before SetTimer1, after the first card query. The customer's time then begins when the timer is armed, as it effectively does now, and a slow first query does not shorten it. Reading it after arming the timer would risk the first tick landing a hair under 1,000 ms and showing the full limit again. A tick that does come slightly early merely repeats a number, and the next one corrects it.

The time-out condition has to change as well. Testing for the exact step from 1 to 0 no longer works, because a late tick can jump from 30 straight past the limit. I note whether any seconds were left before the update and end the dialog when there were some and now there are none. If the last tick left 30 and the next arrives 50 seconds after the start, the helper clamps minus 5 to 0, the countdown text is "0" and kTimedOut is sent. The old line would simply go to 29. Should another tick follow, it does not send the code again, so the time-out is still sent once per run.

I rewrite the rest of Tick at the same time, because it now does two separate jobs: the clock part and the card history. Today it has three exits, and two of them only show the countdown. I turn this into one branch for a recorded change, with ShowCountdown as the common ending. The behaviour is the same: a change goes into the next slot without a refresh on that tick, reaching index 2 enables and focuses OK, and from then on only the countdown runs. The card is still queried on every tick, including the tick that times out.

I deliberately keep the missing refresh on the tick that records a change. It means the number stands still for that tick, but the next unchanged tick shows the correct value because nothing depends on what was shown before. Altering it would be a separate decision about what the customer sees.

The second half of the problem is where the dialog gets its card access. OnInit asks the core for the reader name and context, and QueryCardAbsent passes on the core's PC/SC object. A dialog now runs against a DialogSite that carries the reader and the card channel, and every PC/SC call of the system is meant to go through that channel. So CardPresence takes the channel and calls its QueryReader. I use the overload that names a context, because a caller may give the dialog a context of its own, and the channel's own context would then be the wrong one.

The reader name also becomes more correct. OnInit currently runs the property through ToNarrow, which gives bytes of the narrow code page, while pcsc-lite expects names in UTF-8. For a plain ASCII name the two are identical. For a reader name containing Chinese characters the bytes differ, so the query probably fails. Since a failed first query counts as absent, the dialog would end with kNoCard even with the card in the reader. The site's reader string is already in PC/SC's spelling, so I use it as it is. A readerName or context set on the dialog still takes precedence.

OnInit also writes the summary out by hand, with the control numbers 201, 205, 209 and 210 in the code. The dialog inherits ShowRows from Summary, which goes through the same rows in the same order, then shows both headers, and shows an absent text as empty. As I am moving this set-up onto what the dialog is given anyway, I call ShowRows with a lambda that forwards to SetText. Each text still lands in the control it uses now.

I leave the presence logic itself alone. The record is still asked with currentState unaware, so kInfinite does not make it wait for a change, and a failed query still restores the previous eventState. Keeping that fallback matters more now, since a passing PC/SC error must not look like the customer taking the card out. Both the reader and the context stay fixed for the whole run, because OnInit copies them once.

A test should drive CardWatch with a fake Host whose NowMs it controls. It should check punctual ticks, one stall in the middle, and one tick that jumps past the limit, expecting "0" and a single kTimedOut. Another case should run the card answers 0, 1, 0 and confirm that OK is enabled on the second change and that neither change refreshes the countdown. For the dialog, a fake PC/SC behind the channel should confirm that the query carries the site's reader and context by default, and the dialog's own values when they are set.

@@ -3,8 +3,10 @@
  * confirmation dialogs, the three-digit in-account check of CTransferDlgNew, the reader dialogs
  * that run one card exchange, and the keypad input dialog. A confirmation dialog fills its rows,
  * then CardWatch::Start and each timer tick through CardWatch::Tick call back into the dialog's
- * QueryCardAbsent, which CardPresence answers through PC/SC. The reader dialogs turn hex command
- * fields into a command through DialogExchange and end with the status word it returns.
+ * QueryCardAbsent, which CardPresence answers through the card channel of the run. The countdown
+ * is read from the clock the dialog's timers run on, never from the number of ticks. The reader
+ * dialogs turn hex command fields into a command through DialogExchange and end with the status
+ * word it returns.
  * InstallDialogs hands the core a PinPadDialog that runs CTwoReaderShow for a ReaderPinRequest.
  */
 #include "ui/dialogs.h"
@@ -48,6 +50,14 @@
 
 Text Number(int32_t n) { return AsciiText(std::to_string(n)); }
 
+// The seconds left of a limit that began at startMs, as a countdown shows them: only whole elapsed
+// seconds are taken off, and nothing goes below 0. Of 45 seconds, 44 are left after 1,500 ms, 42
+// after 3,000 ms and 0 from 45,000 ms on.
+int32_t SecondsLeftAt(int32_t limitSeconds, int64_t startMs, int64_t nowMs) {
+  const int64_t left = limitSeconds - (nowMs - startMs) / 1000;
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
 // Decodes one byte from a two-character hex field; a short field leaves the byte 0.
 uint8_t FieldByte(std::string_view field) {
   uint8_t b = 0;
@@ -62,73 +72,69 @@
 void CardPresence::Reset() { state_ = platform::ReaderState{}; }
 
 // Asks with currentState unaware, so PC/SC reports the reader's present state instead of waiting
-// for a change; the answer is 1 when no card is present and 0 when one is.
-int32_t CardPresence::QueryCardAbsent(platform::Pcsc& pcsc, platform::ScardContext context,
+// for a change; the answer is 1 when no card is present and 0 when one is. The context is named
+// to the channel, since a dialog may watch with one that is not the channel's own.
+int32_t CardPresence::QueryCardAbsent(card::Channel& channel, platform::ScardContext context,
                                       const std::string& readerName) {
   // Kept so that a failed query repeats the previous answer.
   const uint32_t last = state_.eventState;
   state_.reader = readerName;
   state_.currentState = sc::kStateUnaware;
-  if (pcsc.GetStatusChange(context, sc::kInfinite, &state_, 1) != sc::kSuccess)
+  if (channel.QueryReader(context, &state_, sc::kInfinite) != sc::kSuccess)
     state_.eventState = last;  // a failed query tells nothing new
   return (state_.eventState & sc::kStatePresent) ? 0 : 1;
 }
 
 // history_ holds the presence answers seen so far, 9 marking unused slots. When no card is in at
-// the start the dialog ends with kNoCard, but the timer is armed either way.
+// the start the dialog ends with kNoCard, but the timer is armed either way. The limit is kept
+// as given: each tick works out the seconds left from it and the time passed since startMs_.
 void CardWatch::Start(Host& host, int32_t limitSeconds) {
   index_ = 0;
   history_ = {9, 9, 9, 9, 9};
+  limit_ = limitSeconds;
   secondsLeft_ = limitSeconds;
   host.EnableOk(false);
   history_[0] = host.QueryCardAbsent();
   if (history_[0] == 1) host.EndWith(result::kNoCard);
+  // Read just before the timer is armed: the first query does not use up the customer's time, and
+  // the first tick finds its full second passed.
+  startMs_ = host.NowMs();
   host.SetTimer1();
 }
 
 void CardWatch::Tick(Host& host) {
-  // Ends with kTimedOut on the tick that takes the count from 1 to 0; the rest of the tick still
-  // runs.
-  const int32_t before = secondsLeft_--;
-  if (before == 1) host.EndWith(result::kTimedOut);
-  const Text shown = Number(secondsLeft_);
-  const int32_t b = host.QueryCardAbsent();
-  if (index_ >= 2) {
-    // OK is enabled for good: nothing more to record, the countdown just runs.
-    host.ShowCountdown(shown);
-    return;
-  }
-  // An unchanged answer only refreshes the countdown. A change is recorded in the next slot
-  // without a refresh on that tick: a card present at start (0), taken out (1) and put back (0)
-  // reaches index 2, which enables and focuses OK.
-  if (b == history_[index_]) {
-    host.ShowCountdown(shown);
-    return;
-  }
-  ++index_;
-  history_[index_] = b;
-  if (index_ == 2) {
-    host.EnableOk(true);
-    host.FocusOk();
-  }
+  // A late tick may skip several seconds, so the time-out is the step from some seconds left to
+  // none, not from 1 to 0. It is taken once; the rest of the tick still runs.
+  const bool running = secondsLeft_ > 0;
+  secondsLeft_ = SecondsLeftAt(limit_, startMs_, host.NowMs());
+  if (running && secondsLeft_ == 0) host.EndWith(result::kTimedOut);
+
+  // A change is recorded in the next slot without a refresh on that tick: a card present at start
+  // (0), taken out (1) and put back (0) reaches index 2, which enables and focuses OK. From then
+  // on OK is enabled for good and nothing more is recorded.
+  const int32_t absent = host.QueryCardAbsent();
+  if (index_ < 2 && absent != history_[index_]) {
+    history_[++index_] = absent;
+    if (index_ == 2) {
+      host.EnableOk(true);
+      host.FocusOk();
+    }
+    return;
+  }
+  host.ShowCountdown(Number(secondsLeft_));
 }
 
 // ---------------------------------------------------------------------------------------
 
 void ConfirmationDialog::OnInit() {
-  CAtmCore& core = Core();
-  // The reader and context given to this dialog win over the core's; they stay fixed for every
-  // query of the watch.
-  watchedReader_ = readerName ? *readerName : ToNarrow(core.T(Prop::ReaderName));
-  watchedContext_ = context ? *context : core.cardContext;
-  for (int i = 0; i < rows_; ++i) {
-    // Row i puts its label in control 201+i and its value in 205+i; an unset entry shows as empty
-    // text.
-    SetText(201 + i, label[i].value_or(Text()));
-    SetText(205 + i, value[i].value_or(Text()));
-  }
-  SetText(209, header1.value_or(Text()));
-  SetText(210, header2.value_or(Text()));
+  // The reader and context given to this dialog win over those of the site it runs against; they
+  // stay fixed for every query of the watch. The site's reader is already spelled as PC/SC
+  // spells it, so it is not converted.
+  const DialogSite& site = Site();
+  watchedReader_ = readerName.value_or(site.reader);
+  watchedContext_ = context.value_or(site.channel.context);
+  // The summary knows its controls; an unset entry shows as empty text.
+  ShowRows(rows_, [this](int32_t id, const Text& text) { SetText(id, text); });
   // Reset before Start, so the first query cannot fall back on an answer from an earlier dialog.
   presence_.Reset();
   watch_.Start(*this, limit_);
@@ -137,7 +143,7 @@
 void ConfirmationDialog::OnTimer(int32_t) { watch_.Tick(*this); }
 
 int32_t ConfirmationDialog::QueryCardAbsent() {
-  return presence_.QueryCardAbsent(*Core().pcsc, watchedContext_, watchedReader_);
+  return presence_.QueryCardAbsent(Site().channel, watchedContext_, watchedReader_);
 }
 
 // ---------------------------------------------------------------------------------------
